Tidy the repeated set-up in the table keyboard navigation tests. The arrow-key test and the Select All and focus test each build the same commander table by hand: the same frame and cell sizes, then the columns and rows. The typing-pause test spells out every keystroke as a clock change followed by a key press, which buries the timing it is about. Each of these sequences should be written once, so that a change to the layout or the order is made in one place and each test shows only what is special to it. Test names, inputs and checks stay as they are.

The arrow test and SelectAllTabAndFocus both start from the same object. Each calls new ZCommanderTable with Info(2, 0, 0, 120, 80, fTop) and an empty SViewInfo, gives it an LTableMultiGeometry of 20 by 10, and then inserts columns and rows after position 0. Only the counts differ: the arrow test wants four rows and three columns, the other test three rows and two columns. Two copies of these numbers can drift apart, and both tests depend on them. The arrow test's comment about paging rests on rows of 10 pixels in an 80-pixel frame.

The second repetition is in TypingGathersUntilThirtyTicksPass. Every typed character takes two statements, a call to At and then a HandleKeyPress on the table. The order matters, because At gives the repeaters time, so a text that is already due goes out before the next character arrives. That rule is written out five times, and the reader has to pair the lines up to see the gaps that the test is about.

For the table I put a small fixture, CommanderTableTest, between TablesTest and the two test fixtures. Its Make takes the row and column counts and returns the finished table. A free function is the obvious alternative, but the construction needs fTop, which the tests use without qualification and which therefore probably comes from TablesTest. A free function would need it as a parameter at every call. The suites keep their class names, so the test names do not change either.

Make deliberately leaves the selector out. SelectAllTabAndFocus first checks that Select All is disabled with the message "no selector", so a helper that always installed one would destroy that check. The arrow test chooses between ZTableMultiSelector and LTableSingleSelector from c.multiple, and that choice is part of the case. Passing a selector into Make does not work well either, since both selector constructors take the table, which does not exist before the call.

This does change one order in the arrow test. Today the selector is set before InsertCols and InsertRows, and afterwards it is set on a table that already has its twelve cells. I consider that safe, because SelectAllTabAndFocus already installs a ZTableMultiSelector after the inserts and then selects every cell with it. LTableSingleSelector keeps just the selected cell and the anchor, both empty at that point, so it misses nothing by not hearing of the inserts. The cells of c.before are still selected after both steps, as they are now.

The default commander needs some care. SelectAllTabAndFocus sets it to super, constructs the table and clears it at once, so that later commanders do not report to super. With Make between the two calls, the geometry and the inserts also run while super is the default. Neither a geometry nor a row or column is a commander, so nothing else should pick super up. The comment says that the default is set just while the table is constructed, which becomes slightly too narrow, so I reword it to say while the table is made.

For the keystrokes I add TypeAt to ToolkitTableNavigator, next to At. It calls At and then presses the key, so the order is fixed in one body with a comment that gives the reason. I keep At as it is, because the test also moves the clock without typing, for example to 1058 and 1059, and those steps are the actual checks of the pause. Making the key an optional argument of At would mix the two uses and make those lines harder to read.

Two examples show that the behaviour stays put. For the arrow test, the present lines insert three columns and then four rows, giving a 4 x 3 table. Make(4, 3) inserts cols first and rows second, so it gives the same 4 x 3 table, and Make(3, 2) gives the three rows and two columns of the other test. The argument order is rows before columns, which matches the {row, column} order of STableCell(r, col).

For typing, the present lines set the clock to 1200, press x, set it to 1231 and press y. At 1231 x has waited 31 ticks, so it is delivered alone before y is pressed, and the expected list is "abc", "x", "y". TypeAt(table, 1231, 'y') calls At(1231) before HandleKeyPress, so x still goes out first. If the helper pressed the key before moving the clock, c would be pressed at 1010 and the text would go out by 1058, where the test still expects nothing, so the existing expectation also pins down the order inside TypeAt.

No new test is needed, since nothing new is being promised. The existing expectations cover both helpers: the selections after each key depend on the table's size and row height, and the typed texts depend on the clock and key order. I leave every EXPECT and every tick value untouched, so any difference in a result would point at the helpers.

@@ -49,7 +49,22 @@
 // of its raw bytes.
 void PrintTo(const ArrowCase& c, std::ostream* os) { *os << c.name; }
 
-class ToolkitTableArrows : public TablesTest, public ::testing::WithParamInterface<ArrowCase> {};
+// Builds the commander table that the arrow and the focus tests share.
+class CommanderTableTest : public TablesTest {
+ protected:
+  // Rows of 10 pixels and columns of 20 under a frame of 120 by 80. No selector is set, so that a
+  // test can choose its own or check the table without one.
+  ZCommanderTable* Make(TableIndexT rows, TableIndexT cols) {
+    auto* table = new ZCommanderTable(Info(2, 0, 0, 120, 80, fTop), SViewInfo{});
+    table->SetTableGeometry(new LTableMultiGeometry(table, 20, 10));
+    // The second argument is the row or column to insert after, so 0 puts them at the start.
+    table->InsertCols(cols, 0);
+    table->InsertRows(rows, 0);
+    return table;
+  }
+};
+
+class ToolkitTableArrows : public CommanderTableTest, public ::testing::WithParamInterface<ArrowCase> {};
 
 // A 4 x 3 table.
 TEST_P(ToolkitTableArrows, MoveExtendAndJump) {
@@ -57,15 +72,11 @@
   // At 10 pixels a row the 80-pixel frame has room for all four rows. A page of the rows shown
   // less one is then at least three rows, enough to take row 4 to row 1 and to stop row 2 at row
   // 4.
-  auto* table = new ZCommanderTable(Info(2, 0, 0, 120, 80, fTop), SViewInfo{});
-  table->SetTableGeometry(new LTableMultiGeometry(table, 20, 10));
+  ZCommanderTable* table = Make(4, 3);
   if (c.multiple)
     table->SetTableSelector(new ZTableMultiSelector(table));
   else
     table->SetTableSelector(new LTableSingleSelector(table));
-  // The second argument is the row or column to insert after, so 0 puts them at the start.
-  table->InsertCols(3, 0);
-  table->InsertRows(4, 0);
   for (auto [r, col] : c.before) table->SelectCell(STableCell(r, col));
   // The key counts as handled even if the selection cannot move, as for Down in the last row.
   EXPECT_TRUE(table->HandleKeyPress(KeyPress(c.key, c.modifiers)));
@@ -99,18 +110,15 @@
                       ArrowCase{"PageDownFromNothingTakesTheFirstRow", true, {}, 12, 0, {{1, 1}}}),
     [](const ::testing::TestParamInfo<ArrowCase>& info) { return std::string(info.param.name); });
 
-class ToolkitTableCommander : public TablesTest {};
+class ToolkitTableCommander : public CommanderTableTest {};
 
 TEST_F(ToolkitTableCommander, SelectAllTabAndFocus) {
   LCommander super;
-  // The default commander is set just while the table is constructed, so that the table reports to
-  // super. It is cleared straight after so that later commanders do not do the same.
+  // The default commander is set just while the table is made, so that the table reports to super.
+  // It is cleared straight after so that later commanders do not do the same.
   LCommander::SetDefaultCommander(&super);
-  auto* table = new ZCommanderTable(Info(2, 0, 0, 120, 80, fTop), SViewInfo{});
+  ZCommanderTable* table = Make(3, 2);
   LCommander::SetDefaultCommander(nullptr);
-  table->SetTableGeometry(new LTableMultiGeometry(table, 20, 10));
-  table->InsertCols(2, 0);
-  table->InsertRows(3, 0);
 
   Boolean enabled = true, usesMark = false;
   UInt16 mark = 0;
@@ -223,6 +231,11 @@
     EventRecord idle{};
     LPeriodical::DevoteTimeToRepeaters(idle);
   }
+  // Moves the clock first, so a text that is due by `ticks` goes out before `c` is typed.
+  void TypeAt(TypedTable* table, UInt32 ticks, char c) {
+    At(ticks);
+    table->HandleKeyPress(KeyPress(UInt8(c)));
+  }
 };
 
 // The steps build on one another. A page is (100 - 1) / 10 = 9 units, or 90 pixels: 0 goes to 90,
@@ -269,23 +282,18 @@
 // at 1029, so the text is due at 1029 + 30 = 1059 and not yet at 1058.
 TEST_F(ToolkitTableNavigator, TypingGathersUntilThirtyTicksPass) {
   TypedTable* table = Make(100);
-  At(1000);
-  table->HandleKeyPress(KeyPress('a'));
-  At(1010);
-  table->HandleKeyPress(KeyPress('b'));
-  At(1029);
-  table->HandleKeyPress(KeyPress('c'));
+  TypeAt(table, 1000, 'a');
+  TypeAt(table, 1010, 'b');
+  TypeAt(table, 1029, 'c');
   At(1058);
   EXPECT_TRUE(table->typed.empty());
   At(1059);
   EXPECT_EQ(table->typed, (std::vector<std::string>{"abc"}));
   EXPECT_EQ(Scrolled(table), 100) << "nothing selected: the last row shows";
-  At(1200);
-  table->HandleKeyPress(KeyPress('x'));
+  TypeAt(table, 1200, 'x');
   // The repeaters run before y is pressed. By then x has waited 31 ticks and is delivered alone,
   // so y starts a new text.
-  At(1231);
-  table->HandleKeyPress(KeyPress('y'));
+  TypeAt(table, 1231, 'y');
   At(1270);
   EXPECT_EQ(table->typed, (std::vector<std::string>{"abc", "x", "y"}));
   // Once the text is delivered the timer stops repeating, until another key starts it.
